Looking up a single entry of a folder by name gives wrong answers for some names. A short 8.3 name fails when the long name behind it is much longer. A name holding wildcards, or an empty one, can return some unrelated entry. An overlong name is cut before the search, and where two names differ in case alone, the wrong one may come back. Tree removal acts on these answers, so a lookup should find the entry really meant. Names that cannot belong to one entry should be refused with a fitting error, both there and when opening by name.

`listEntry` hands `name` to `NtQueryDirectoryFile` as the search pattern, asks for a single entry and trusts whatever comes back. That is right only when the pattern means exactly one entry and the answer fits the buffer. Neither is certain today, and the cases where it goes wrong share one cause: nothing separates the name of an entry from a pattern, and nothing compares the answer with what was asked.

The most ordinary failure is the buffer. It is sized from `name.size()`, as if the entry found had a name of the same length. A listing also matches short names, though, and reports the entry under its long name. Take `QUARTE~1` as the short name of `Quarterly figures for the board`. `FILE_ID_BOTH_DIR_INFO` takes 112 bytes with its padding, so for 8 characters the present formula gives 112 + 16 + 16 = 144 bytes. `FileName` begins at byte 104, which leaves 40 bytes, or 20 characters. The long name has 31, so the query ends in a buffer overflow status, `NT_SUCCESS` is false, and the caller gets what is most likely `ERROR_MORE_DATA` for an entry that exists.

I give the buffer room for 255 more characters than `name` has, 255 being the longest component on the usual Windows file systems. The same lookup then gets 648 bytes, of which 544 are left for `FileName`, so the 31 characters fit easily and the long name comes back. Adding to the length of `name`, instead of replacing it with a constant, means no lookup gets less room than now. The 64 KB buffer that `listEntries` uses would also do, but it is meant for many entries per call and is wasteful for one. Retrying with a larger buffer after an overflow would need a second path for no gain.

The second failure is the pattern itself. With `*` as `name`, the present lines return the first entry the folder yields, probably `.`, and report success. `?`, `<`, `>` and the double quote are wildcards at this level too. An empty `name` makes an empty pattern, which the system most likely takes as matching everything. Tree removal looks its top entry up through this function and later opens entries by their listed names, so an unrelated answer here can become the entry it works on.

I considered keeping such patterns and discarding answers whose name differs from `name`. That would break short names, whose answer always differs, and names given in another case. No Windows file system stores a name with these characters, so refusing them beforehand is both simpler and more honest. I choose `ERROR_INVALID_NAME` over `ERROR_FILE_NOT_FOUND`, because a caller may treat a missing entry as nothing left to do, whereas a malformed name is a mistake worth reporting.

The same check suits `openEntryAt`, which is documented to take one component but tests only the length. An empty name relative to a folder handle opens that folder itself; `listEntry` relies on exactly this when it opens its own listing through `openRelative`. A caller asking for an entry should never receive the parent in its place. A name with a separator in it names no single entry of the folder either. For wildcards the system probably answers `ERROR_INVALID_NAME` already when opening, so there the shared check should merely give the same answer sooner.

`.` and `..` belong in the check as well. `listEntries` already skips both as not being entries of the folder, while `listEntry` would return them as if they were. I put that comparison in `isDotName` and use it in both places, so that the two functions agree on what counts as an entry. What `listEntries` returns does not change.

Length matters in `listEntry` too. `openEntryAt` refuses more than 32767 characters, since `UNICODE_STRING` counts bytes in a `USHORT`, but `listEntry` casts without testing. A name of 40000 characters is 80000 bytes, which the cast turns into 14464, so the search runs for the first 7232 characters only. With `entryNameError` called at the top, the result is `ERROR_FILENAME_EXCED_RANGE`, the error `openEntryAt` gives today for such a name and keeps giving.

The last case is a folder that holds both `readme` and `README`, which is possible under wine on a Unix file system. A case-insensitive search for `readme` matches both, and the present code takes whichever comes first. The new loop keeps the first match but goes on until an entry is named exactly as asked. If `README` comes first, it is held, the next query yields `readme`, and that one is returned. When no exact match exists, the first one stands, so a lookup in another case or by short name still succeeds.

Continuing the search needs care with its end. Only the first query may restart the scan, so `RestartScan` follows `found`. When the matches run out, the error is turned into `ERROR_FILE_NOT_FOUND` as before, and after at least one match it is cleared. Any other error on a later query is reported, because the search could not be completed. An exactly named first match stops the loop at once, so the common lookup still costs one query. `entry` and `volume` are written only on success, as they are now.

Nothing changes in the signatures. Names taken from a listing on Windows pass the check, and so should every proper component that callers take from a path. `openRelative` stays unchecked on purpose, because `openFolderById` passes it the bytes of a file id and `listEntry` passes it an empty name.

Tests should look up a long-named file by its short name, where the volume creates short names, and expect the long name back. They should expect `ERROR_INVALID_NAME` from both functions for an empty name, `.`, `..`, `*` and `a\b`, and `ERROR_FILENAME_EXCED_RANGE` for 32768 characters. A lookup in another case must still succeed, and a missing plain name must still give `ERROR_FILE_NOT_FOUND`. The test with `readme` and `README` needs a case-sensitive folder, so it should be skipped where none can be made.

@@ -15,6 +15,24 @@
 DWORD shareModeFor(DWORD access) {
   return (access & kForListing) != 0 ? FILE_SHARE_READ | FILE_SHARE_WRITE
                                      : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+}
+
+// The most characters one name has on the file systems in use.
+constexpr size_t kMaxComponentLength = 255;
+
+// What a listing gives beside the entries of the folder.
+bool isDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// Why `name` cannot be that of one entry of a folder; 0 when it can.
+DWORD entryNameError(const std::wstring& name) {
+  // Longer than any one name may be: its bytes are counted in a USHORT.
+  if (name.size() > 32767) return ERROR_FILENAME_EXCED_RANGE;
+  // An empty name opens the folder itself, and matches all when listing.
+  if (name.empty() || isDotName(name)) return ERROR_INVALID_NAME;
+  // Separators make more than one component of it; the others are wildcards
+  // to a listing (<, > and " are the DOS forms of *, ? and the dot).
+  if (name.find_first_of(L"\\/*?<>\"") != std::wstring::npos) return ERROR_INVALID_NAME;
+  return 0;
 }
 
 // NtCreateFile's FILE_OPEN of `name` relative to `root`, as openEntryAt
@@ -53,9 +71,8 @@
                                                BOOLEAN RestartScan);
 
 HANDLE openEntryAt(HANDLE folder, const std::wstring& name, DWORD access) {
-  // Longer than any one name may be.
-  if (name.size() > 32767) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  if (const DWORD error = entryNameError(name)) {
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return openRelative(folder, name.data(), static_cast<USHORT>(name.size() * sizeof(wchar_t)), access,
@@ -107,7 +124,7 @@
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
+      if (!isDotName(name)) {
         entries.push_back(
             {std::move(name), info->FileAttributes, static_cast<ULONGLONG>(info->FileId.QuadPart)});
       }
@@ -118,6 +135,7 @@
 }
 
 DWORD listEntry(HANDLE folder, const std::wstring& name, ListedEntry& entry, DWORD& volume) {
+  if (const DWORD error = entryNameError(name)) return error;
   // A listing of its own, from the start, whatever the caller's handle has
   // read or may read; opened as the same folder (an empty name), and
   // sharing all, as the caller may hold that folder in any way.
@@ -127,8 +145,15 @@
   if (listing == INVALID_HANDLE_VALUE) return GetLastError();
   EntryIdentity identity;
   DWORD error = identityOf(listing, identity) ? 0 : GetLastError();
-  std::vector<ULONGLONG> buffer((sizeof(FILE_ID_BOTH_DIR_INFO) + 2 * name.size() + 16) / sizeof(ULONGLONG));
-  if (error == 0) {
+  // `name` may be the short (8.3) name of an entry, which is listed by its
+  // long one: room for any name, however short the one asked for.
+  const size_t nameRoom = (name.size() + kMaxComponentLength) * sizeof(wchar_t);
+  std::vector<ULONGLONG> buffer((sizeof(FILE_ID_BOTH_DIR_INFO) + nameRoom + 16) / sizeof(ULONGLONG));
+  // Names that differ in case alone may stand side by side (wine on a Unix
+  // file system): the one spelled as `name` is meant, or else the first.
+  ListedEntry match{};
+  bool found = false;
+  while (error == 0 && match.name != name) {
     UNICODE_STRING pattern;
     pattern.Buffer = const_cast<PWSTR>(name.c_str());
     pattern.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -137,16 +162,24 @@
     const NTSTATUS result = NtQueryDirectoryFile(
         listing, /*Event=*/nullptr, /*ApcRoutine=*/nullptr, /*ApcContext=*/nullptr, &status, buffer.data(),
         static_cast<ULONG>(buffer.size() * sizeof(ULONGLONG)), FileIdBothDirectoryInformation,
-        /*ReturnSingleEntry=*/TRUE, &pattern, /*RestartScan=*/TRUE);
+        /*ReturnSingleEntry=*/TRUE, &pattern, /*RestartScan=*/static_cast<BOOLEAN>(!found));
     if (!NT_SUCCESS(result)) error = RtlNtStatusToDosError(result);
     // No match is a missing entry, whichever way the system words it.
     if (error == ERROR_NO_MORE_FILES) error = ERROR_FILE_NOT_FOUND;
+    if (error != 0) break;
+    const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());
+    std::wstring listed(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (!found || listed == name) {
+      match = ListedEntry{std::move(listed), info->FileAttributes,
+                          static_cast<ULONGLONG>(info->FileId.QuadPart)};
+    }
+    found = true;
   }
   CloseHandle(listing);
+  // After a match, running out of them ends the search and is no failure.
+  if (found && error == ERROR_FILE_NOT_FOUND) error = 0;
   if (error != 0) return error;
-  const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data());
-  entry = ListedEntry{std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)),
-                      info->FileAttributes, static_cast<ULONGLONG>(info->FileId.QuadPart)};
+  entry = std::move(match);
   volume = identity.volume;
   return 0;
 }
